Payout text copied from a results table often comes out one cell per line: the bet type, then the ticket, then the amount, then the popularity, or all the tickets of 複勝 followed by all their amounts. Today such text is refused at the first ticket, because its amount must stand on the same line, so the user has to join the lines by hand. Please accept these layouts when the separate amounts carry "円", matching amounts to tickets in order. Text that leaves a ticket without a clear amount must still be refused whole, naming that ticket's line.

The loop in `parsePayoutText` treats a line as a complete unit. Once it has a bet type, it reads a ticket and then immediately calls `line.amount()` on the same `LineReader`. If there is no amount, or the amount is below 1, the whole text is refused. Nothing about a ticket without an amount is kept for a later line except the bet type in `current`, and that is why a table copied one cell per line cannot be read.

Take the text "単勝", "7", "350円" on three lines. Under the present lines the first line sets `current`, and the second gives ticket 7 with nothing after it. The result is the failure "2行目「7」: 単勝 7 の払戻金が読めません". The amount on the third line is never looked at. Under the new lines ticket 7 waits, the third line is recognised as an amount, and the payout is 350 for 単勝 7.

The second layout lists the cells of a group column by column: "複勝", "7", "3", "12", "150円", "210円", "380円". Today this also stops at line 2. I want it to give 150 for 7, 210 for 3 and 380 for 12. A single remembered ticket is not enough for that, so I need a queue: tickets join at the back, and each amount line pays the one at the front. A small class, `WaitingTickets`, can hold the queue together with the line number and shown text of each ticket, which the error message needs later.

One alternative is to join all lines into one string and let the existing pair loop run over it. That would read the single-ticket layout, but it breaks the column layout badly: "7 3 12" would be read as ticket 7 paying 3 yen, since `amount()` treats "円" as optional. It would also lose the line numbers that every refusal names. Keeping lines separate and carrying only the waiting tickets across them avoids both problems.

The real danger is a wrong pairing that goes unnoticed. `payoutContradiction` compares tickets with the finishing order, but it cannot tell whether 150 belongs to 7 or to 12, because both may be winning tickets. The parser therefore has to refuse anything ambiguous instead of guessing, and most of the rules below follow from that.

First, a ticket may wait only if it is alone on its line, or alone after the bet type label. A line such as "複勝 7 3 12" reads as 7 paying 3 yen and then a ticket 12 without an amount. If 12 were allowed to wait, a following "150円" would complete a nonsense result. With a flag that is cleared after the first ticket of a line, that text is refused with the same message as now.

Second, an amount on its own line must carry "円". A bare "12" under a waiting 複勝 ticket could just as well be the next ticket, and nothing in the line decides between the two. With the unit required, "12" is a ticket and "150円" is an amount. Amounts on the same line as their ticket keep going through `amount()`, so the unit remains optional there.

Third, a line that gives both a ticket and an amount is refused while earlier tickets still wait. In "7", "3", "12 150円" the 150 could belong to 12, which shares its line, or to 7, which heads its column. Similarly, once the first amount of a group has been handed out, no new ticket may join until the queue is empty. A bet type label that arrives while tickets wait is refused too, so the queue never holds tickets of two types and `*current` is the right type for the front ticket.

The popularity gets its own line in such a copy as well. A line like "3番人気" begins with a digit, so today it goes into the ticket and amount reading and fails there. I will skip a line that holds only a popularity, but only when an amount was the last payout cell read. After a label or a newly waiting ticket, `afterAmount` is false, so "単勝", "7", "3番人気" still fails for want of an amount. Several popularity lines in a row are accepted, which the column layout needs; I do not match their number against the tickets, because the value is discarded anyway.

Both whole-line checks need a cursor that can go back. `amountAlone` and `popularityAlone` therefore save `m_i` and restore it when anything else stands on the line, so the existing label and ticket code sees the line untouched. `popularityAlone` can rely on `skipPopularity` and on whether the cursor moved.

Error reporting needs some thought, because the line at fault may no longer be the current one. The header promises a refusal at the first line that cannot be read. While a ticket waits, I report that ticket's line with the existing 払戻金が読めません message, even if the current line has a fault of its own. "単勝 7" followed by an unreadable line therefore keeps naming line 1, as it does now. The cost is that an out-of-range number in a column of tickets is reported through the first waiting ticket, which is less direct, but it keeps today's answer for that text. The same message is used when the text ends with tickets still waiting.

Conflicting amounts are the exception. If a waiting ticket is paid an amount that differs from one already recorded, the current line is the one to name, even when other tickets still wait, because the conflict itself is definite. I move the duplicate check into a local `store`, so that pairs on one line and amounts on later lines share it. `lineOf` then holds the line of the amount, which is what the 行目と違います message refers to.

The window passes its text to `readRacePayouts`, so it gains the new layouts without any change there. The lines `payoutLinesText` writes carry a label, a ticket and an amount together, so they never enter the queue and read back by the same path as before. Neither the payout type nor the signature changes.

Tests should pin down the single-ticket layout for a one-runner and a multi-runner type, the 複勝 column layout with its exact pairing, and popularity lines after each amount and after a whole column. On the refusing side they should cover a missing last amount, a bare number in place of "150円", "12 150円" below waiting tickets, a new label below a waiting ticket, and "0円", which falls through to the check for a label or a digit and ends in the waiting ticket's message. Each of these should check the line number in the message as well as the failure.

@@ -2,7 +2,9 @@
  * Reads the payout lines of a results page into Payouts, keyed by bet type and ticket, and checks
  * them against the finishing order. parsePayoutText runs a LineReader over each folded line. A bet
  * type label sets the current type, and ticket and amount pairs are then read until the line ends.
- * A line starting with a digit continues the last type. readRacePayouts parses and then runs
+ * A line starting with a digit continues the last type. A ticket alone on its line waits in
+ * WaitingTickets until a later line gives its amount, as in a table copied one cell per line.
+ * readRacePayouts parses and then runs
  * payoutContradiction, which compares each payout with the winning tickets derived from the order
  * by winningTickets.
  */
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 namespace {
@@ -104,6 +107,37 @@
             ++m_i;
         skipPopularity();
         return yen;
+    }
+
+    // The amount of a line that holds nothing else but an optional popularity. "円" is required
+    // here, since a bare number could as well be the next ticket. The cursor stays where it was
+    // when the line holds anything else.
+    std::optional<qint64> amountAlone()
+    {
+        const qsizetype save = m_i;
+        skipSpaces();
+        const std::optional<qint64> yen = number(true);
+        skipSpaces();
+        if (yen && m_i < m_s.size() && m_s[m_i] == u'円') {
+            ++m_i;
+            skipPopularity();
+            if (atEnd())
+                return yen;
+        }
+        m_i = save;
+        return std::nullopt;
+    }
+
+    // Whether the line holds a popularity and nothing else; the cursor stays where it was when
+    // it does not.
+    bool popularityAlone()
+    {
+        const qsizetype save = m_i;
+        skipPopularity();
+        if (m_i > save && atEnd())
+            return true;
+        m_i = save;
+        return false;
     }
 
 private:
@@ -187,6 +221,65 @@
     return parts.join(QLatin1Char('-'));
 }
 
+// Why a payout text is refused, naming the line at fault.
+QString lineError(int line, const QString &shown, const QString &why)
+{
+    return QString::number(line) + QStringLiteral("行目「") + quotedText(shown) +
+           QStringLiteral("」: ") + why;
+}
+
+QString unreadAmount(BetType type, const Ticket &ticket)
+{
+    return QStringLiteral("%1 %2 の払戻金が読めません")
+        .arg(betTypeLabel(type), ticketText(type, ticket));
+}
+
+// Tickets of one bet type whose amounts are still to come on later lines. The amounts belong to
+// them in order: 7, 3, 12 and then 150円, 210円, 380円 pays 150 for 7, 210 for 3 and 380 for 12.
+class WaitingTickets
+{
+public:
+    bool empty() const { return m_waiting.empty(); }
+
+    // False when amounts have started and tickets are still unpaid: a ticket coming in between
+    // would leave open which amount is whose.
+    bool add(BetType type, const Ticket &ticket, int line, const QString &shown)
+    {
+        if (m_paying)
+            return false;
+        m_waiting.push_back({type, ticket, line, shown});
+        return true;
+    }
+
+    // The ticket the next amount belongs to; not to be called when empty.
+    Ticket takeFirst()
+    {
+        const Ticket ticket = m_waiting.front().ticket;
+        m_waiting.pop_front();
+        m_paying = !m_waiting.empty();
+        return ticket;
+    }
+
+    // The refusal for the first ticket left without an amount; not to be called when empty.
+    QString error() const
+    {
+        const Entry &first = m_waiting.front();
+        return lineError(first.line, first.shown, unreadAmount(first.type, first.ticket));
+    }
+
+private:
+    struct Entry
+    {
+        BetType type;
+        Ticket ticket;
+        int line;
+        QString shown;
+    };
+
+    std::deque<Entry> m_waiting;
+    bool m_paying = false;
+};
+
 } // namespace
 
 Result<Payouts> parsePayoutText(const QString &text, int highest)
@@ -196,11 +289,33 @@
     std::optional<BetType> current;
     const QStringList lines = text.split(QLatin1Char('\n'));
     bool seenContent = false;
+    WaitingTickets waiting;
+    // Whether an amount came last, so that a popularity may follow on a line of its own.
+    bool afterAmount = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString shown = lines[i].trimmed();
+        const int lineNumber = int(i + 1);
+        // The earliest line at fault is named. While a ticket waits for its amount that is the
+        // ticket's line, whatever is wrong with this one.
         const auto bad = [&](const QString &why) {
-            return Result<Payouts>::failure(QString::number(i + 1) + QStringLiteral("行目「") +
-                                            quotedText(shown) + QStringLiteral("」: ") + why);
+            return Result<Payouts>::failure(
+                waiting.empty() ? lineError(lineNumber, shown, why) : waiting.error());
+        };
+        // Records an amount read from this line; returns the refusal, empty when recorded.
+        const auto store = [&](BetType type, const Ticket &ticket, qint64 yen) {
+            const auto key = std::make_pair(type, ticket);
+            // Repeating a ticket with the same amount is accepted, and the later line becomes the
+            // one cited. A different amount is refused, citing the line that gave the earlier
+            // amount.
+            if (const auto it = payouts.find(key); it != payouts.end() && it->second != yen)
+                return lineError(lineNumber, shown,
+                                 QStringLiteral("%1 %2 の払戻金が%3行目と違います")
+                                     .arg(betTypeLabel(type), ticketText(type, ticket))
+                                     .arg(lineOf[key]));
+            payouts[key] = yen;
+            lineOf[key] = lineNumber;
+            afterAmount = true;
+            return QString();
         };
         LineReader line(foldText(shown));
         if (line.atEnd())
@@ -209,9 +324,23 @@
         // that neither names a bet type nor starts with a digit is refused.
         const bool first = !seenContent;
         seenContent = true;
-        if (const std::optional<BetType> type = line.betType())
+        if (afterAmount && line.popularityAlone())
+            continue;
+        if (!waiting.empty()) {
+            if (const std::optional<qint64> yen = line.amountAlone(); yen && *yen >= 1) {
+                const QString error = store(*current, waiting.takeFirst(), *yen);
+                if (!error.isEmpty())
+                    return Result<Payouts>::failure(error);
+                continue;
+            }
+        }
+        if (const std::optional<BetType> type = line.betType()) {
+            // The tickets of the type before must all have their amounts by now.
+            if (!waiting.empty())
+                return Result<Payouts>::failure(waiting.error());
             current = type;
-        else if (!line.digitAhead() || !current) {
+            afterAmount = false;
+        } else if (!line.digitAhead() || !current) {
             // A heading such as "券種 馬番 払戻金 人気" above the lines.
             if (first &&
                 !std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isDigit(); }))
@@ -222,7 +351,9 @@
         const BetType type = *current;
         // Pairs are read until the line ends, so one line can list several tickets of its type,
         // each followed by its amount. A line holding only a bet type sets the type for the lines
-        // that follow.
+        // that follow. A ticket with nothing else on the line but its label waits for an amount
+        // further down.
+        bool alone = true;
         while (!line.atEnd()) {
             const std::optional<std::vector<qint64>> numbers = line.ticket(ticketSize(type));
             if (!numbers)
@@ -240,23 +371,27 @@
                                     type == BetType::BracketQuinella ? QStringLiteral("枠番")
                                                                      : QStringLiteral("馬番"))
                                .arg(top));
+            if (alone && line.atEnd()) {
+                if (!waiting.add(type, ticket.value, lineNumber, shown))
+                    return Result<Payouts>::failure(waiting.error());
+                afterAmount = false;
+                break;
+            }
+            alone = false;
+            // An amount beside this ticket could belong to it or to the first one waiting.
+            if (!waiting.empty())
+                return Result<Payouts>::failure(waiting.error());
             const std::optional<qint64> yen = line.amount();
             // An amount of zero is refused, like an unreadable one.
             if (!yen || *yen < 1)
-                return bad(QStringLiteral("%1 %2 の払戻金が読めません")
-                               .arg(betTypeLabel(type), ticketText(type, ticket.value)));
-            const auto key = std::make_pair(type, ticket.value);
-            // Repeating a ticket with the same amount is accepted, and the later line becomes the
-            // one cited. A different amount is refused, citing the line that gave the earlier
-            // amount.
-            if (const auto it = payouts.find(key); it != payouts.end() && it->second != *yen)
-                return bad(QStringLiteral("%1 %2 の払戻金が%3行目と違います")
-                               .arg(betTypeLabel(type), ticketText(type, ticket.value))
-                               .arg(lineOf[key]));
-            payouts[key] = *yen;
-            lineOf[key] = int(i + 1);
-        }
-    }
+                return bad(unreadAmount(type, ticket.value));
+            const QString error = store(type, ticket.value, *yen);
+            if (!error.isEmpty())
+                return Result<Payouts>::failure(error);
+        }
+    }
+    if (!waiting.empty())
+        return Result<Payouts>::failure(waiting.error());
     return Result<Payouts>::success(std::move(payouts));
 }
 
